The tests for `configurationToJson` only sample the document. `edit()` changes six members of the settings, so two registration numbers, two telephone numbers, two access codes or two on/off switches could trade places in the JSON and no test would fail. Give the registration and telephone numbers, the dialling attempts, the test times and the access codes values that tell them apart, and check them by key. Check too that each switch shows under its own key, and that zone, profile, event code and message rows are complete. Scripts that read this document depend on those names.

The test configuration comes from `edit()`, which copies `config.settings()`, assigns some members and hands the copy back through `setSettings`. At present it assigns six of them: `edTelNum1Raw`, `sbTonePulse2`, `cbModeAndOr`, `ud8`, and one element each of `edAdminPass` and `edMasterPass`. That is one value for each kind of setting, and it proves that a string, a boolean and an integer are each converted properly.

It does not prove that each member lands under its own key. `SystemSettings` has several runs of members that differ only by a digit, such as `edNumReg1` and `edNumReg2`, or `ud6`, `ud7` and `ud8`. A list that pairs keys with members is easy to copy and forget to adjust, and that mistake is the one I want the tests to catch.

Take `edNumReg1` and `edNumReg2` as an example. Under the present lines neither is assigned, so both keep the same empty default. If the conversion wrote the second number under the first key, the document would be identical. With the new lines they hold "1234" and "5678", so the row for `edNumReg1` would find "5678" and fail.

The test times are a second example. `ud6` and `ud7` both default to 0 in `SystemSettings`, so exchanging them changes nothing today. I set them to 7 and 50, and `ud8` keeps its 24, which gives the three numbers three different values. The expected values are `QJsonValue` numbers, so a time written as text would fail as well.

For the access codes I fill both arrays in loops and leave the two existing assignments after them. Index 7 of `edAdminPass` therefore still ends as "4321" and index 3 of `edMasterPass` as "9876", which the existing rows for `edAdminPass8` and `edMasterPass4` expect. The remaining admin codes run from "1001" to "1007" and the remaining master codes from "2001" to "2003", so no two codes are alike, even across the two arrays.

The matching rows in `values_data` are generated in loops too, numbered from one because the keys are. The loops stop before the last code, since that one already has a row with its own value. `QTest::addRow` takes a format string, so each generated row gets a readable name that includes the code number.

Switches need a different approach. A boolean has two values and `SystemSettings` has seven boolean members, so no single configuration can tell all of them apart. If I set some of them in `edit()`, those that share a value could still be exchanged unnoticed. It would also put the existing check that `ckbFire` is false at risk.

So I give the switches their own test, which turns on one at a time and inspects all seven keys each time. With only `ckbFire` on, `ckbFire` must be true and the other six must be false. If the conversion took `ckbNeisp` from the `ckbFire` member, `ckbNeisp` would read true in that round and the test would fail, naming both keys. A missing key fails as well, because an undefined `QJsonValue` equals neither true nor false.

Each round starts from a default-constructed `SystemSettings`, whose switches are all false by their initialisers, so nothing carries over from the previous round. One `Configuration` serves all the rounds, because `setSettings` takes the complete settings. Building a new one for each switch would create all the zone and module rows again for no benefit.

The rows of the tables have a similar gap. The existing key comparison for modules names every expected key, and such a literal list is a strong check that I leave alone. For zones, profiles, event codes and messages I take the expected names from `MemTable::fields()` instead. A zone alone has sixteen output links, and `FieldDef` already states which fields count: data fields that are not marked `internal`, since internal ones are documented as not exported.

One objection is that this expectation follows the table definitions, so a renamed field would change both sides together. That is acceptable here, because the purpose is to catch a field that the conversion drops or a lookup field that slips in. For instance, if `begin_night` were left out of the profile rows, the sorted names from the definition would still contain it and the comparison would fail. I compare every row rather than only the first, and I also compare the number of rows with `rowCount()`, which ignores any filter. An empty array therefore cannot pass just because the loop has nothing to visit.

Two points rest on inference. The section names `event_codes` and `messages` probably correspond to `mtRepComm` and `mtRepEnt`: the field enumerations list event codes and messages in the same order as `tables()` lists those two tables. The newly checked setting keys probably equal the member names, as they do for `ud8` and `sbTonePulse2`, with `edTelNum2_raw` following the form of `edTelNum1_raw`. The header of the conversion promises every row and every single setting, which supports both.

I considered comparing the complete settings object with one expected object. It would be shorter, but one wrong key would produce a single failure that says little about where the problem lies. It would also fix whether the caption colours belong in the document, which is a separate question. Separate rows fit the existing `values` test and report the key that is wrong.

The comments need to follow. The opening comment says that `edit()` makes one change of each kind and that each test converts the edited configuration. Neither statement holds once the settings get distinct values and the switch test builds its own, so I rewrite that passage and the comment above `edit()`. No existing expectation changes, and the program itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks how configurationToJson turns a Configuration into one JSON object, with a section per
- * table and a single "settings" object. Tables come out as arrays of row objects. edit() makes one
- * change of each kind of value, through MemTable record positioning and through a
- * SettingsImage-style copy passed to setSettings. Each test then converts the edited configuration
- * and inspects the result. values is driven by a section, row and key table; the two row tests
- * check that filters do not shrink the arrays and that rows hold only data fields.
+ * table and a single "settings" object. Tables come out as arrays of row objects. edit() changes
+ * each kind of table value through MemTable record positioning, and gives the numbered settings
+ * distinct values through a copy passed to setSettings. values converts the edited configuration
+ * and is driven by a section, row and key table. settings_eachSwitchAlone makes its own settings,
+ * with one switch on at a time. The row tests check that filters do not shrink the arrays, that
+ * rows hold only data fields and that none of those fields is left out.
  */
 #include <model/configuration/configuration.h>
 #include <model/configuration/configurationjson.h>
@@ -24,7 +25,8 @@
     table.post();
 }
 
-// One edit of each kind of value, so every conversion shows in the document.
+// One edit of each kind of table value, so every conversion shows in the document, and settings
+// that differ from their neighbours, so a value under the wrong key shows too.
 void edit(Configuration &config)
 {
     // Record number 12 comes back as array index 11 with id 12, so setRecNo counts from one; the
@@ -46,9 +48,23 @@
     SystemSettings settings = config.settings();
     // The member edTelNum1Raw appears in the document under the key edTelNum1_raw.
     settings.edTelNum1Raw = "0123DDDDDDDDDDDDDD";
+    settings.edTelNum2Raw = "4567DDDDDDDDDDDDDD";
+    settings.edTelNum1 = "0123";
+    settings.edTelNum2 = "4567";
+    settings.edNumReg1 = "1234";
+    settings.edNumReg2 = "5678";
     settings.sbTonePulse2 = true;
     settings.cbModeAndOr = 1;
+    settings.edCount = "3";
+    settings.ud6 = 7;
+    settings.ud7 = 50;
     settings.ud8 = 24;
+    // No two codes are alike: admin codes count from "1001", master codes from "2001", and the last
+    // of each gets a value of its own below.
+    for (int i = 0; i < SystemSettings::AdminCodeCount; ++i)
+        settings.edAdminPass[i] = QString::number(1001 + i);
+    for (int i = 0; i < SystemSettings::MasterCodeCount; ++i)
+        settings.edMasterPass[i] = QString::number(2001 + i);
     // Array index 7 appears as edAdminPass8 and index 3 as edMasterPass4, so keys number the codes
     // from one.
     settings.edAdminPass[7] = "4321";
@@ -65,8 +81,10 @@
 private slots:
     void values_data();
     void values();
+    void settings_eachSwitchAlone();
     void rows_allWhateverTheFilter();
     void rows_holdOnlyDataFields();
+    void rows_holdEveryDataField();
 };
 
 void TestConfigurationJson::values_data()
@@ -99,6 +117,23 @@
     QTest::newRow("last master code") << "settings" << -1 << "edMasterPass4" << QJsonValue("9876");
     QTest::newRow("information message") << "settings" << -1 << "edInfMessage" << QJsonValue(" ");
     QTest::newRow("technological address") << "settings" << -1 << "edAddrKLM" << QJsonValue("1");
+
+    // Settings that differ from a neighbour only by their number.
+    QTest::newRow("registration number 1") << "settings" << -1 << "edNumReg1" << QJsonValue("1234");
+    QTest::newRow("registration number 2") << "settings" << -1 << "edNumReg2" << QJsonValue("5678");
+    QTest::newRow("telephone 1") << "settings" << -1 << "edTelNum1" << QJsonValue("0123");
+    QTest::newRow("telephone 2") << "settings" << -1 << "edTelNum2" << QJsonValue("4567");
+    QTest::newRow("raw telephone 2") << "settings" << -1 << "edTelNum2_raw" << QJsonValue("4567DDDDDDDDDDDDDD");
+    QTest::newRow("dialling attempts") << "settings" << -1 << "edCount" << QJsonValue("3");
+    QTest::newRow("first test hour") << "settings" << -1 << "ud6" << QJsonValue(7);
+    QTest::newRow("first test minute") << "settings" << -1 << "ud7" << QJsonValue(50);
+    // The last code of each kind has its own row above.
+    for (int number = 1; number < SystemSettings::AdminCodeCount; ++number)
+        QTest::addRow("admin code %d", number) << "settings" << -1 << QString("edAdminPass%1").arg(number)
+                                               << QJsonValue(QString::number(1000 + number));
+    for (int number = 1; number < SystemSettings::MasterCodeCount; ++number)
+        QTest::addRow("master code %d", number) << "settings" << -1 << QString("edMasterPass%1").arg(number)
+                                                << QJsonValue(QString::number(2000 + number));
 }
 
 void TestConfigurationJson::values()
@@ -122,6 +157,40 @@
     // with an undefined value.
     QVERIFY2(object.contains(key), qPrintable(key));
     QCOMPARE(object[key], expected);
+}
+
+// A switch has only two values, so one configuration cannot tell all of them apart: each is turned
+// on alone, and the others must then read false.
+void TestConfigurationJson::settings_eachSwitchAlone()
+{
+    struct Switch
+    {
+        const char *key;
+        bool SystemSettings::*member;
+    };
+    const Switch switches[] = {
+        { "sbTonePulse1", &SystemSettings::sbTonePulse1 },
+        { "sbTonePulse2", &SystemSettings::sbTonePulse2 },
+        { "ckbFire", &SystemSettings::ckbFire },
+        { "ckbNeisp", &SystemSettings::ckbNeisp },
+        { "ckbComm", &SystemSettings::ckbComm },
+        { "ckbAPK", &SystemSettings::ckbAPK },
+        { "ckbNotiv", &SystemSettings::ckbNotiv },
+    };
+
+    Configuration config;
+    for (const Switch &on : switches) {
+        SystemSettings settings; // every switch off
+        settings.*on.member = true;
+        config.setSettings(settings);
+
+        const QJsonObject json = configurationToJson(config);
+        const QJsonObject object = json["settings"].toObject();
+        for (const Switch &other : switches) {
+            const QByteArray message = QByteArray(other.key) + " while only " + on.key + " is on";
+            QVERIFY2(object[other.key] == QJsonValue(&other == &on), message.constData());
+        }
+    }
 }
 
 void TestConfigurationJson::rows_allWhateverTheFilter()
@@ -157,5 +226,38 @@
     QCOMPARE(json["modules"].toArray().at(0).toObject().keys(), moduleFields);
 }
 
+// The expected keys come from the table definitions: data fields, without the internal ones.
+void TestConfigurationJson::rows_holdEveryDataField()
+{
+    Configuration config;
+    edit(config);
+    const QJsonObject json = configurationToJson(config);
+
+    struct Section
+    {
+        const char *name;
+        const MemTable *table;
+    };
+    const Section sections[] = {
+        { "zones", &config.mtArea() },
+        { "profiles", &config.mtTempType() },
+        { "event_codes", &config.mtRepComm() },
+        { "messages", &config.mtRepEnt() },
+    };
+    for (const Section &section : sections) {
+        QStringList expected;
+        for (const FieldDef &field : section.table->fields()) {
+            if (field.isData() && !field.internal)
+                expected.append(field.name);
+        }
+        expected.sort();
+
+        const QJsonArray rows = json[section.name].toArray();
+        QVERIFY2(rows.size() == section.table->rowCount(), section.name);
+        for (int row = 0; row < section.table->rowCount(); ++row)
+            QVERIFY2(rows.at(row).toObject().keys() == expected, section.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConfigurationJson)
 #include "tst_configurationjson.moc"
